Saving the mosaic as a picture is needlessly slow. To decide whether a picture dot is inked, the code looks up every mosaic dot of its block separately until it finds ink, and for a reduced picture it jumps between mosaic rows for every block. Make the scan cheaper at any scale, so that the test spends less time on its pictures. The saved pictures must stay the same.

SavePng walks the reduced picture dot by dot and asks BlockInk about each one. BlockInk loops over scale by scale mosaic dots and calls Ink for each, returning at the first inked dot. The early return helps only where there is ink. A blank block costs the full scale * scale calls, and a page of thin rays is probably mostly blank. Ink accepts any coordinates, so it probably also checks its bounds on every call, although the blocks that SavePng asks for never leave the mosaic.

The order of access is wasteful too. Index stores the mosaic row by row, y * Width() + x, but BlockInk finishes one block before the next, so at scale 4 it goes through four different rows for every blank block and then returns to the first row for its neighbour. At scale 1 there is no jumping, but each dot still pays for two nested loops and a call to Ink.

I prefer to reduce a whole picture row at a time. ReduceRow takes each of the scale mosaic rows in turn, walks it with one pointer in storage order, and ORs each group of scale dots into its picture dot. This gives up the early return, so an inked block is now read completely, but each read is only a pointer step and an OR. Adding a separate path for scale 1 would also be possible, but the same loops already handle that case with one pass over one row, so I see no need for a second path. SavePng owns the row buffer and reuses it, so the buffer does not have to be allocated again for every picture row.

The end of a row needs care. The present loop runs x up to and including width, and the x < width test makes the last step blank so that an open run is closed. I keep that loop and let ReduceRow append one blank dot at row[width], which does the same job. When scale does not divide Width(), the leftover columns on the right are ignored today, because width is rounded down. They stay ignored, because the pointer is set afresh from Index for each mosaic row.

Take scale 4 and picture dot (10, 5). Today BlockInk checks columns 40 to 43 of rows 20 to 23, which is 16 Ink calls if the block is blank. With the new code, row[10] is the OR of the same 16 dots, read as part of four straight passes over rows 20 to 23. If only picture dots 5 to 7 of a row are inked, both versions make the single call Line(5, y, 8, y, 1). Since the runs are equal at any scale, the surface receives the same Line calls in the same order. A test of this should pin down a run that reaches the right edge and a block whose only ink is its last dot.

@@ -77,10 +77,12 @@
         static_cast<int>(std::ceil(std::max(width * 25.4 / 210, height * 25.4 / 297)));
     TImageTarget target(pageDotsPerInch, TPaper::A4);
     std::unique_ptr<TSurface> surface = target.StartJob("mosaic");
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < height; ++y) {
+      ReduceRow(y, scale, row);
       int runStart = -1;
       for (int x = 0; x <= width; ++x) {
-        const bool ink = x < width && BlockInk(x, y, scale);
+        const bool ink = row[x] != 0;  // the blank dot at width ends the last run
         if (ink && runStart < 0) {
           runStart = x;
         } else if (!ink && runStart >= 0) {
@@ -101,15 +103,21 @@
     return across == 0 || across == kTileWidth - 1 || down == 0 || down == kTileHeight - 1;
   }
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width() + x; }
-  bool BlockInk(int x, int y, int scale) const {
+  // Fills row with one row of the reduced picture, a dot inked if any of its block is, and one
+  // blank dot after it. Reads the mosaic's dots in the order in which they are stored.
+  void ReduceRow(int y, int scale, std::vector<std::uint8_t>& row) const {
+    const int width = Width() / scale;
+    row.assign(width + 1, 0);
     for (int dy = 0; dy < scale; ++dy) {
-      for (int dx = 0; dx < scale; ++dx) {
-        if (Ink(x * scale + dx, y * scale + dy)) {
-          return true;
+      const std::uint8_t* dot = ink_.data() + Index(0, y * scale + dy);
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t ink = row[x];
+        for (int dx = 0; dx < scale; ++dx) {
+          ink |= *dot++;
         }
-      }
-    }
-    return false;
+        row[x] = ink;
+      }
+    }
   }
 
   std::vector<std::uint8_t> ink_;
